When a screen test asks for an object that is not there, the fixture says very little. SpriteOf and TextOf report only the path. They dereference null if the object exists but has no image or text, and CentreOf does the same without a rectangle. A refused Tap returns a bare false, whether the name is wrong or the panel is closed. Failed lookups should explain what is missing and what is there instead, as recorded failures rather than crashes. Tap must still return false quietly, giving its reasons only when the test fails anyway.

The fixture's lookups are the part of a screen test that breaks most easily, because paths are plain strings that must match the names the scene builders use. When a builder renames a child or a test misspells one, the first thing anybody reads is the failure message. At present that message is close to empty, so I want the fixture to do the first step of the investigation itself.

SpriteOf and TextOf both call FindAny, expect a non-null object and stream only the path. A missing object therefore gives a failure that repeats the string the test already contains. It does not say whether the first name is unknown, whether a deeper part is wrong, or what the neighbours are called. The scene knows all of this at that moment, and TearDown throws the scene away soon afterwards.

The second weakness sits in the same two functions. The null check covers the object but not the component. If the object exists without a UiImage, SpriteOf dereferences the null pointer that GetComponent returns, and TextOf does the same for UiText. CentreOf also calls WorldRect directly on the result of GetComponent. A crash ends the whole test process, so the remaining tests do not run and nothing says which path was at fault.

Tap fails differently. It returns false both when Scene::Find gives null and when the object has no UiRect. Find only sees active objects, so null can mean a wrong name or a closed panel. A test that writes ASSERT_TRUE(Tap("PlayBtn")) then reports a false value and nothing about which of these cases applies.

I cannot simply record a failure inside Tap. Its contract is to return false when there is nothing to press, and a test may rightly assert that a button cannot be tapped. A failure raised there would break such a test. Tap should instead remember the reason, and TearDown should report it only if HasFailure() is already true. HasFailure() covers fatal and non-fatal failures, so the stopped ASSERT_TRUE case is included, and a passing test stays passing and silent.

The reasons go into a list in the unnamed namespace rather than into the fixture's public shape. Only Tap, SetUp and TearDown touch it, and the tests in one process run one after another, so a single list is enough. SetUp empties it first, which keeps one test's refused taps out of the next test's report.

The text has to be composed at the moment of the tap, not in TearDown. By then a scene change or a later tap may have altered what is active, and TearDown resets the scenes anyway. Storing finished strings also means that the report can come last in TearDown, after the scenes, the game state and the file folder have been put back. If the test run is configured to throw on failure, the cleanup is already complete.

For a path that FindAny cannot resolve, I try shorter leading parts from the right until one exists. That part is named together with the remainder it lacks and the names of its live children. If no leading part resolves, the first name itself is unknown, and the useful list is the scene's roots. Using FindAny for the shorter parts keeps the explanation consistent with the lookup that failed. Hidden objects count as existing there, which is right because SpriteOf and TextOf may read closed panels.

Take TextOf with "PanelOptions/SoundBtn/Capton", where SoundBtn exists and its one child is Caption. Today the recorded failure carries just that path, and the function returns an empty string. With the new behaviour the failure reads that 'PanelOptions/SoundBtn' has no 'Capton' and that its children are: 'Caption'. The return value is still an empty string, so a surrounding EXPECT_EQ behaves as before, but the spelling mistake is now obvious from the output.

For a tap the interesting case is an object that exists but is inactive. An object's own flag can be true while an ancestor is switched off, so I climb through the parents and collect every name whose activeSelf() is false. If a test taps "PanelOptions/SoundBtn" while only PanelOptions is closed, Tap returns false now and will still return false. The difference is that a failed test then also reports the object as hidden, with 'PanelOptions' as the inactive name. Listing all such names matters when the button is switched off as well as its panel, because opening the panel alone would not help.

There is a small corner where Scene::Find returns null although FindAny reaches an object with no inactive name above it. The two searches are separate, so I do not want to claim that the object is hidden in that case. The message says only that the object is active but that Scene::Find does not return it, which is exactly what is known at that point.

For missing components I list the type names of the components that the object does have, through TypeName(). Asking SpriteOf for a label then shows that the object carries a text and not an image. SpriteOf and TextOf share one template for this, since they differ only in the component type and the field they read. CentreOf records the same kind of failure and returns (0, 0). A following TapAt may press that corner, but the test has already failed by then.

I considered having the lookups throw or dump the whole scene. An exception would stop a test at a point where it now continues to its other checks, and a full dump would bury the one relevant name among many. A single level of names beside the failing step is enough to correct a path. Successful lookups do only a null check beyond their present work, and their values do not change.

Nothing a passing test sees should differ: the same strings, the same centre points, the same two frames per tap and the same boolean from Tap. If I pin the new behaviour down with tests, EXPECT_NONFATAL_FAILURE around a misspelled TextOf path and around a SpriteOf call on a text-only object would be the natural cases. A further case should expect false from Tap on a closed panel's button and pass, which proves that a refused tap alone does not fail a test.

@@ -2,12 +2,15 @@
  * Sets up the process-wide services a screen needs, then drives scenes frame by frame with input
  * made by hand. A tap or key press is two frames, one with the pointer or key down and one with it
  * let go. Tap looks objects up among the active ones, while SpriteOf and TextOf go through FindAny
- * and so can read closed panels. SetUp's order matters: the data folder is set before the game
- * state is initialised, and TearDown resets the scenes before the state they use.
+ * and so can read closed panels. A lookup that fails says how far its path reached. A tap that
+ * pressed nothing returns false, and the reason is told only if the test fails. SetUp's order
+ * matters: the data folder is set before the game state is initialised, and TearDown resets the
+ * scenes before the state they use.
  */
 #include "scenes/ScreenFixture.h"
 
 #include <fstream>
+#include <vector>
 
 #include "app/scenes/MapSceneBuilder.h"
 #include "app/scenes/MenuSceneBuilder.h"
@@ -48,6 +51,87 @@
     return nullptr;
 }
 
+// Why each Tap of the running test that returned false had nothing to press. Tests run one after
+// another, so one list is enough; SetUp empties it.
+std::vector<std::string> missedTaps;
+
+// The names in quotes, in order: 'PlayBtn', 'ResetBtn'.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "'" : ", '") + name + "'";
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string ExplainLack(const engine::GameObject& object, const std::string& type) {
+    std::vector<std::string> names;
+    for (const auto& component : object.components()) {
+        names.push_back(component->TypeName());
+    }
+    return "'" + object.name() + "' has no " + type + "; its components are: " + Listed(names);
+}
+
+// Why FindAny gives nothing for `path`: the longest leading part that exists and what is below it.
+std::string ExplainMiss(engine::Scene& scene, const std::string& path) {
+    std::vector<std::string> names;
+    // For "PanelOptions/SoundBtn/Caption" the parts tried are "PanelOptions/SoundBtn" and then
+    // "PanelOptions".
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string found = path.substr(0, slash);
+        const engine::GameObject* parent = FindAny(scene, found);
+        if (parent == nullptr) {
+            continue;
+        }
+        for (const engine::Transform* child : parent->transform().children()) {
+            if (!child->gameObject().destroyed()) {
+                names.push_back(child->gameObject().name());
+            }
+        }
+        return "'" + found + "' has no '" + path.substr(slash + 1) +
+               "'; its children are: " + Listed(names);
+    }
+    for (const engine::GameObject* root : scene.Roots()) {
+        names.push_back(root->name());
+    }
+    return "no object is named '" + path.substr(0, path.find('/')) +
+           "'; the scene's roots are: " + Listed(names);
+}
+
+// Why Scene::Find, which sees active objects only, gives nothing for `path`.
+std::string ExplainUnseen(engine::Scene& scene, const std::string& path) {
+    const engine::GameObject* object = FindAny(scene, path);
+    if (object == nullptr) {
+        return ExplainMiss(scene, path);
+    }
+    // Every inactive object on the way up is named, as each of them alone hides this one.
+    std::vector<std::string> inactive;
+    for (const engine::Transform* t = &object->transform(); t != nullptr; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) {
+            inactive.push_back(t->gameObject().name());
+        }
+    }
+    return inactive.empty() ? "the object is active, but Scene::Find does not return it"
+                            : "the object is hidden; inactive: " + Listed(inactive);
+}
+
+// The component of type T at `path`, shown or hidden. ADD_FAILURE does not stop the test, so a
+// missing one gives null after the failure is recorded.
+template <class T>
+const T* Require(engine::Scene& scene, const std::string& path, const std::string& type) {
+    const engine::GameObject* object = FindAny(scene, path);
+    if (object == nullptr) {
+        ADD_FAILURE() << path << ": " << ExplainMiss(scene, path);
+        return nullptr;
+    }
+    const T* component = object->GetComponent<T>();
+    if (component == nullptr) {
+        ADD_FAILURE() << path << ": " << ExplainLack(*object, type);
+    }
+    return component;
+}
+
 glm::vec2 ToPixels(glm::vec2 working) {
     // On a screen of 1536 by 2048 the scale is 2, so the working point (384, 702) becomes (768,
     // 644): y is 2048 - 1404, as pixels count from the bottom.
@@ -58,6 +142,7 @@
 }  // namespace
 
 void ScreenTest::SetUp() {
+    missedTaps.clear();
     // A fixed language keeps the expected texts independent of the machine the tests run on.
     engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
     engine::Application::SetUrlOpener(
@@ -83,6 +168,12 @@
     // The folder belongs to the test's engine, so the static pointer must not outlive it.
     FileManager::SetFolder(nullptr);
     MapSceneBuilder::StoreUrl.clear();
+    // A test may expect a tap to be refused, so the reasons are told only when it has failed.
+    if (HasFailure()) {
+        for (const std::string& miss : missedTaps) {
+            ADD_FAILURE() << miss;
+        }
+    }
 }
 
 void ScreenTest::Open(int index) {
@@ -106,14 +197,23 @@
 }
 
 glm::vec2 ScreenTest::CentreOf(const engine::GameObject& object) const {
+    const auto* rect = object.GetComponent<engine::UiRect>();
+    if (rect == nullptr) {
+        ADD_FAILURE() << ExplainLack(object, "UiRect");
+        return glm::vec2(0.0f);
+    }
     // The rectangle is x, y, width, height: {100, 200, 50, 20} has its centre at (125, 210).
-    const glm::vec4 r = object.GetComponent<engine::UiRect>()->WorldRect();
+    const glm::vec4 r = rect->WorldRect();
     return {r.x + r.z / 2.0f, r.y + r.w / 2.0f};
 }
 
 bool ScreenTest::Tap(const std::string& path) {
     engine::GameObject* object = scene().Find(path);
     if (object == nullptr || object->GetComponent<engine::UiRect>() == nullptr) {
+        // Explained now, while the scene is still as the tap found it.
+        missedTaps.push_back("Tap on " + path + ": " +
+                             (object == nullptr ? ExplainUnseen(scene(), path)
+                                                : ExplainLack(*object, "UiRect")));
         return false;
     }
     TapAt(CentreOf(*object));
@@ -142,17 +242,13 @@
 }
 
 std::string ScreenTest::SpriteOf(const std::string& path) {
-    engine::GameObject* object = FindAny(scene(), path);
-    EXPECT_NE(object, nullptr) << path;
-    // EXPECT does not stop the function, so a missing object is handled here and gives an empty
-    // string after the failure is recorded.
-    return object == nullptr ? std::string() : object->GetComponent<engine::UiImage>()->sprite;
+    const auto* image = Require<engine::UiImage>(scene(), path, "UiImage");
+    return image == nullptr ? std::string() : image->sprite;
 }
 
 std::string ScreenTest::TextOf(const std::string& path) {
-    engine::GameObject* object = FindAny(scene(), path);
-    EXPECT_NE(object, nullptr) << path;
-    return object == nullptr ? std::string() : object->GetComponent<engine::UiText>()->text;
+    const auto* label = Require<engine::UiText>(scene(), path, "UiText");
+    return label == nullptr ? std::string() : label->text;
 }
 
 int ScreenTest::AnalyticsEvents() const {
